BM_FetchOnGuiThread is meant to show what a link preview fetch costs the GUI thread, but its downloads run on pool threads while the clock is running. The reported time therefore also contains contention with those threads and varies with the number of cores and how they are scheduled. Downloads should run only while the timing is paused or after the measured loop has ended. Results still pending at the end of a run should be delivered before the run's objects go away. The fetch and clear pattern and the batch size should stay as they are.

BM_FetchOnGuiThread gives LinkPreviews an ordinary QThreadPool and then calls fetch in the timed loop. The comment on RefusingClient says that the benchmark measures the GUI thread's part of a fetch, not a download. A client that fails at once makes each download short, but it does not keep the download out of the measured interval. As soon as fetch hands work to the pool, a worker can start on it while the GUI thread is still being timed.

That overlap disturbs the number in several ways. The workers compete for cores, and they take the pool's lock, which the next fetch needs as well. They probably also post their results to the GUI thread's event queue. A download that reaches the client throws and unwinds an HttpError, which is not cheap next to a call measured in microseconds. The first fetches of a run may even pay for creating pool threads. How much of this lands in the result depends on the machine and on scheduling, so two results are hard to compare.

Take the first two fetches of a run. Under the present lines, clip-0 goes to the pool, and its worker may be inside RefusingClient::send while the fetch for clip-1 is being timed. Over a full batch of 3000 ids with a maximumDownloads of 3, there are 3000 fetches and 1000 calls of clear, and any number of downloads may overlap them. With the pool held, clip-0 and clip-1 both wait in its queue, and so does the rest of the batch. They run only after PauseTiming, when the queue is drained.

I hold the pool by limiting it to one thread and giving that thread a task that waits on a QSemaphore. Blocking inside RefusingClient::send would be the more obvious place, but it is weaker. With several threads, some downloads would still start during timing, and a cancelled download may never reach the client at all, so it would not be held there. Pausing the clock around every group of three fetches would not help either: the overlap within the group would remain, and the cost of pausing would be large compared with the calls being measured.

This does change what the number means. A fetch now pays for putting work into a queue, but not for waking or creating a pool thread. I accept that, because the wake-up is the part that varies most with the machine, and a steady number is more useful for noticing a regression in fetch or clear. New results should therefore not be compared directly with older ones.

The end of a run needs care too. If the loop stops after four iterations, clear has run at the third, and the fourth download is still current. The present code waits for the pool but does not process events afterwards, so that download's result is probably still queued when previews is destroyed. Draining now means the same thing in both places: open the gate, wait for the pool, and deliver the queued results. After the loop this happens while previews is still alive, and outside the measured time.

The holder must never leave its thread blocked, because the destructor of QThreadPool waits for running tasks. HeldPool therefore releases the semaphore in its own destructor, which is harmless if the pool has already been drained. The semaphore is declared before the pool, so it outlives the waiting task. After a drain within the loop, the pool is held again before ResumeTiming, so the next batch starts from the same state. All this relies on clear not waiting for downloads. The header's promise that results of downloads started before a clear are dropped suggests that it does not, but the implementation is worth a look.

A unit test would add little here, as the benchmark is its own harness. What I would check is that it finishes both with a single iteration and with more than 3000, since those cases cover the final drain alone and the drain followed by a new hold. A temporary counter in RefusingClient::send should also stay at zero whenever the clock is running.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <memory>
@@ -73,7 +74,37 @@
 }
 BENCHMARK(BM_PermittedUrl)->Unit(benchmark::kMicrosecond);
 
-// Fails at once: the benchmark measures the GUI thread's part of a fetch, not a download.
+// A pool whose only thread is kept waiting, so that downloads queue up behind it and none runs
+// until drain(): the benchmark measures the GUI thread's part of a fetch, not a download.
+class HeldPool {
+public:
+    HeldPool() {
+        pool_.setMaxThreadCount(1);
+        hold();
+    }
+    // The pool's own destructor waits for its tasks, so the thread must not be left waiting.
+    ~HeldPool() { gate_.release(); }
+
+    QThreadPool* get() { return &pool_; }
+
+    // Occupies the thread; the pool must be idle.
+    void hold() {
+        pool_.start([this] { gate_.acquire(); });
+    }
+
+    // Runs the queued downloads and delivers their results. The pool is idle afterwards.
+    void drain() {
+        gate_.release();
+        pool_.waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QSemaphore gate_;  // before pool_: the waiting task uses it
+    QThreadPool pool_;
+};
+
+// Fails at once, which keeps the draining between two batches short.
 class RefusingClient : public HttpClient {
 public:
     HttpResponse send(const HttpRequest&) override { throw HttpError(HttpError::Kind::connect, "offline"); }
@@ -84,24 +115,26 @@
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
-    QThreadPool pool;
-    LinkPreviews previews(std::make_shared<RefusingClient>(), {}, &pool);
+    HeldPool pool;
+    LinkPreviews previews(std::make_shared<RefusingClient>(), {}, pool.get());
     const std::string text = "https://www.example.com/articles/2024/release-notes";
     std::vector<std::string> ids;
     for (int i = 0; i < 3000; ++i) ids.push_back("clip-" + std::to_string(i));
     std::size_t n = 0;
     for (auto _ : state) {
-        // Every fetch starts a download; clear() (GUI-thread work too) makes room every third one.
+        // Every fetch queues a download on the held pool; clear() (GUI-thread work too) makes room
+        // every third one.
         previews.fetch(ids[n % ids.size()], text, true);
         if (++n % LinkPreviews::maximumDownloads == 0) previews.clear();
         if (n % ids.size() == 0) {
             state.PauseTiming();
-            pool.waitForDone();
-            QCoreApplication::processEvents();
+            pool.drain();
+            pool.hold();
             state.ResumeTiming();
         }
     }
-    pool.waitForDone();
+    // The last, partial batch: its results are delivered while previews still lives.
+    pool.drain();
 }
 BENCHMARK(BM_FetchOnGuiThread)->Unit(benchmark::kMicrosecond);
 
